The keys tests cover loading the whole store and saving a single login, but they never read a single login back through `KeyInfo::stored_login`. If that read printed the missing-file notice, matched the wrong host or returned an outdated login, these tests would still pass.

Please cover it. A missing file should mean no login and nothing on stderr. The broken files that `load` already rejects should fail with the same message. Lookup should need the exact host key, a login just saved should read back unchanged, and a change to the file should show on the next read.

The summary comment at the top names what these tests cover, and it ends with per-login saves that reread the file and host lookup by URL. Reading a single login is missing from that list. `KeyInfo` declares `stored_login` for this job: it takes a path and a host key, and it returns a `Result` holding an optional login. Its declared contract is short: it gives the login held now, gives none when there is none, fails as `load_from` does, and writes no notice.

Each part of that contract can break without any other test noticing. The notice is the clearest case. A single read very probably shares its file reading with the whole-store load, and that load does print a notice for a missing file. If the two ever became one function without a way to suppress the notice, every single read on a fresh machine would write to standard error. The present checks only look at what `load` prints and returns and whether the file exists afterwards.

I therefore want the silence checked on every single read, not in one dedicated test. The natural place is a small fixture helper next to `load()`. It captures stderr, calls `KeyInfo::stored_login` on the temporary home's keys path, expects the captured text to be empty, and returns the result. Every test that goes through the helper then checks the silence without repeating the capture lines.

The helper has one constraint. GoogleTest allows only one stderr capturer at a time, so the helper must not run while a test has its own capture open. In the missing-file test and the load-failure test I call it after the existing assertions on the loaded store, when the outer capture has probably already been read and closed. The order in those two functions is worth checking, because a nested capture aborts the program and does not merely fail one assertion.

The helper calls the function directly on the test thread. `stored_login` returns a plain `Result` and not an awaitable, so it needs neither the runtime nor `run()`. Wrapping it in a coroutine just to resemble `load()` would add machinery and test nothing more. The helper takes a `std::string_view`, as the function itself does, so string literals and `std::string` hosts both pass without conversion code.

For the missing file I extend the existing loop, which already distinguishes an absent data folder from a folder without the file through `folder_exists`. In both passes a read of `codeberg.org` must succeed and hold no login. This follows from the contract: a missing file is not a failure for the whole-store load, so it is not one here either. I then check again that the keys file does not exist, because the present check runs before the single read and cannot speak for it.

Take that missing file as the first example. Under the present lines, `load()` gives `KeyInfo{}`, the file stays absent, and the test ends there. An implementation of the single read that printed the notice would pass. With the new lines, the helper would compare the notice with an empty string and fail. An implementation that returned an error for the missing file would fail as well, at the `ASSERT_TRUE` on the result.

For broken files I reuse the table of load failures. After the checks on `store`, each case that is not skipped also reads one login and expects the same message that `load` gave, with no causes. Comparing with `store.error().message()` is better than repeating `c.message`. The load error has already been checked against the table, including the cases where only a Windows error code can be compared. Equality between the two therefore carries that check over without a second platform branch.

These failures also pin down a distinction that matters to a caller. An unreadable or malformed file must not look like a file with no login for the host. If the single read turned every failure into an empty optional, a caller would probably treat the user as logged out. The `ASSERT_FALSE` on the result separates the two outcomes, and the message comparison then shows that the reason is kept.

The per-login save test compares the whole file with `c.after`, which proves what was written but not that a single read finds it. When `saved` holds a value, I read the same host and compare the login with `fresh`. Equality of an OAuth login covers the name, both tokens and every field of the expiry time, so a read that dropped the refresh token would show. The two failing cases skip this step, since nothing was saved in them.

Lookup deserves a test of its own, because the sample store holds more than hosts. It has an Application login, an OAuth login under a key with a port and a path, the alias `cb`, and the default ssh host `git.example`. Both logins must come back complete. Four other texts must find nothing: `Codeberg.org` with a capital, `h.example:3000` without its path, the alias, and the ssh host.

The alias makes a good second example. Reading `cb` from the sample store must give an empty optional, although `cb` stands for `codeberg.org` in the alias map. Today no assertion would object if the read followed the alias and returned the Application login of `me`. With the new case, the expected value is `std::nullopt`, so that result fails. Resolving aliases belongs to `deref_alias`, which works on URLs, and mixing it into a lookup by host key would hide which entry is meant. At the end I also compare the file with what was written, so a read that rewrote it would fail.

The word "now" in the contract needs a sequence of reads and not a single one. I write the sample store, then the same store with new tokens for the host, then the store without that host, and finally the first store again. Each step reads the same host through the same path. A cached answer would still show token `t` at the second step, where `t2` is expected. The third step catches a cached login after removal, and the last one catches a remembered absence.

I leave the whole-store tests' existing assertions as they are, because each still states something true about `load` or the save. I considered putting all the new checks into one separate suite, but the missing-file loop and the failure table already set up the states I need, and duplicating them would let the two copies drift apart. The summary comment gains a mention of single-login reads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * for the whole suite. Each asynchronous load or save is spawned on the runtime's executor, and
  * the test thread blocks on a future until it finishes. The cases cover a missing file, read
  * failures, the private mode and in-place replacement on save, the size limit on reads, concurrent
- * whole-store saves, per-login saves that reread the file, and host lookup by URL.
+ * whole-store saves, per-login saves that reread the file, reads of a single stored login, and host
+ * lookup by URL.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +67,15 @@
     return asio::co_spawn(runtime_->executor(), std::move(task), asio::use_future).get();
   }
   Result<KeyInfo> load() { return run(KeyInfo::load()); }
+  // Reads one login from the keys path, on the test thread. Such a read never prints the not-found
+  // notice, so every call checks that stderr stays empty. Must not be called while a test captures
+  // stderr itself, because captures do not nest.
+  Result<std::optional<LoginInfo>> stored(std::string_view host) {
+    ::testing::internal::CaptureStderr();
+    auto login = KeyInfo::stored_login(home_.keys_path(), host);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return login;
+  }
 
   // Masks to the permission bits plus setuid, setgid and sticky, so a plain file created 0600
   // compares equal to 0600u. A failed stat is reported, and the zeroed st then yields 0.
@@ -116,6 +126,11 @@
     ASSERT_TRUE(store.has_value()) << store.error().message();
     EXPECT_EQ(*store, KeyInfo{});
     EXPECT_FALSE(fs::exists(home_.keys_path())) << "load never creates the file";
+    // Reading one login takes the missing file as a store without logins, not as a failure.
+    auto login = stored("codeberg.org");
+    ASSERT_TRUE(login.has_value()) << login.error().message();
+    EXPECT_FALSE(login->has_value());
+    EXPECT_FALSE(fs::exists(home_.keys_path())) << "reading a login never creates the file";
   }
 }
 
@@ -164,6 +179,12 @@
     }
     // The errors are flat: the message alone carries the whole description.
     EXPECT_TRUE(store.error().causes().empty());
+    // Reading one login reports the same failure; a broken file must not pass for one that merely
+    // lacks the login.
+    auto login = stored("codeberg.org");
+    ASSERT_FALSE(login.has_value());
+    EXPECT_EQ(login.error().message(), store.error().message());
+    EXPECT_TRUE(login.error().causes().empty());
   }
 }
 
@@ -333,8 +354,72 @@
     // In the "gone" case, after is nullopt, so the file must still be absent; for a broken store,
     // the bytes must be unchanged.
     EXPECT_EQ(home_.read_keys(), c.after);
+    // A login that was saved reads back on its own with every field as given.
+    if (saved) {
+      auto login = stored(host);
+      ASSERT_TRUE(login.has_value()) << login.error().message();
+      ASSERT_TRUE(login->has_value());
+      EXPECT_EQ(**login, fresh);
+    }
     // A lock file may remain beside keys.json, but nothing else may.
     for (const auto& name : data_folder_names()) EXPECT_TRUE(name == "keys.json" || name == "keys.json.lock") << name;
+  }
+}
+
+// A single login is found by its exact host key only. Aliases and default ssh
+// hosts are in the same file but are no logins.
+TEST_F(KeysFile, StoredLoginIsReadByItsExactHostKey) {
+  const KeyInfo store = sample("t");
+  home_.write_keys(write_store(store));
+  struct Case {
+    const char* name;
+    std::string host;
+    std::optional<LoginInfo> expected;  // nullopt: no login
+  } cases[] = {
+      {"an application login", "codeberg.org", store.hosts.at("codeberg.org")},
+      {"an OAuth login", "h.example:3000/forge", store.hosts.at("h.example:3000/forge")},
+      {"a capital letter", "Codeberg.org", std::nullopt},
+      {"the key without its path", "h.example:3000", std::nullopt},
+      {"an alias", "cb", std::nullopt},
+      {"a default ssh host", "git.example", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto login = stored(c.host);
+    ASSERT_TRUE(login.has_value()) << login.error().message();
+    EXPECT_EQ(*login, c.expected);
+  }
+  // Reading leaves the file byte for byte as it was.
+  EXPECT_EQ(home_.read_keys(), write_store(store));
+}
+
+// Every read of a single login sees the file as it is at that moment, so a
+// login that another process refreshed or removed is never served stale.
+TEST_F(KeysFile, StoredLoginFollowsTheFile) {
+  const std::string host = "h.example:3000/forge";
+  const LoginInfo fresh = LoginInfo::OAuth{"you", "t2", "r2", time::OffsetDateTime::from_unix(1800000000)};
+  const KeyInfo first = sample("t");
+  KeyInfo refreshed = first;
+  refreshed.hosts.insert_or_assign(host, fresh);
+  KeyInfo without_host = first;
+  without_host.hosts.erase(host);
+  // The steps run in order on the same path; each replaces the file and reads the same host.
+  struct Step {
+    const char* name;
+    std::string file;
+    std::optional<LoginInfo> expected;
+  } steps[] = {
+      {"as first stored", write_store(first), first.hosts.at(host)},
+      {"refreshed elsewhere", write_store(refreshed), fresh},
+      {"removed elsewhere", write_store(without_host), std::nullopt},
+      {"stored again", write_store(first), first.hosts.at(host)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    home_.write_keys(s.file);
+    auto login = stored(host);
+    ASSERT_TRUE(login.has_value()) << login.error().message();
+    EXPECT_EQ(*login, s.expected);
   }
 }
 
